The paste tests only make screen capture fail for a whole paste. A paste takes two captures of the window a quarter second apart, and nothing here covers the case where the first works and the second fails. Please cover that case. A direct paste must fail with the usual toast and send no request. A queued paste must do the same and leave no pending row behind. The capture function itself must give no image, and the next paste must work normally. Without these tests, a half-captured paste could go unnoticed.

The engine captures the target window twice and keeps the better picture. `takeScreenshotWithCursorGuaranteed` is declared with the rule that it gives none when either capture is missing, and `kScreenshotDelay` puts 250 ms between the two captures. So there are two distinct ways to have no usable capture: the screen gives nothing from the start, or it gives one picture and then stops.

The tests reach only the first way. The failure table has the row "no capture", whose arrangement sets `screenCapture.fail` to true before the paste begins. The queue table has "the capture fails", and it copies `c.captureFails` into the same flag just before `paste(QStringLiteral("async_paste"))`. In both rows the flag is already up at the first capture, so the engine never holds one good picture while it lacks the other.

That gap matters because the wrong behaviour would look reasonable. Somebody could simplify the capture code so that it falls back to the first picture when the second is missing. Both existing rows would still pass, since they have no first picture to fall back to. The declared rule would be broken and no test would say so.

What is missing is a way to raise the flag between the two captures. I add a small fixture method, `failTheSecondCapture`, which starts a single-shot timer of half `kScreenshotDelay`, that is 125 ms, and sets `screenCapture.fail` when it fires. The first capture is made at the start and the second is due only after 250 ms, so the timer falls between them. The timer's context object is `services.notifications`, so it fires from the event loop while the engine waits.

I considered raising the flag from the `whileCapturing` hook during the first capture. That depends on whether the fake reads `fail` before or after it runs the hook, and in one of those orders the first capture would be the one that fails. The outcome of the paste would be the same, but the test would no longer exercise the case its name claims. The timer avoids that question.

The hook is still useful as a witness. In the direct test of the capture function, it records the value of `screenCapture.fail` at each capture. Where the first capture is meant to work, the first recorded value has to be false. If the timer ever fired too early, this check would report it, and the row would not pass for the wrong reason.

That direct test is a table with four rows: both captures work, the second fails, both fail, and both work again. Take the second row. The first capture runs with the flag false, the timer raises the flag at about 125 ms, the second capture finds nothing, and `kept` stays without a value. In the first row the flag is never raised, so `kept` holds an image, which must also not be null. The last row shows that the capture function carries nothing over from the failures before it.

The function returns a task with a value, while the tests here run tasks of type `QCoro::Task<>` and look at their `error`. I therefore wrap the call in a local coroutine that stores the result in `kept`, and I run that wrapper. The lambda is a named object that lives until `runTask` returns, so its captures by reference stay valid for the whole coroutine.

Because the hook refers to variables local to a row, it must not survive into another row. `resetDesktop` already lowers `screenCapture.fail`, so clearing `whileCapturing` belongs next to it. The pending timer needs no such care: a paste whose first capture worked still has to wait for the second, so the timer has fired before the row is over.

In the failure table the new case is one more row, "a first capture but no second". It expects no keys, no request and a failure event that names the target, exactly as "no capture" does. The loop sets the answer "fine" ahead of each arrangement, so an engine that went on with the single picture would type that word and send a request. Either one fails the row.

The queue table deserves its own row because a queued paste also has an entry in the result list to take away. I add a field `secondCaptureFails` at the end of the struct with a default of false, so the present rows stay as they are. Under the present lines a failed capture is expected to add 1 toast, and any other row 0. With the new row, `{"the second capture fails", {}, false, false, {}, {}, true}`, `captureFails` is false and the old expression would expect 0 toasts. The expected count therefore has to take both fields into account.

I combine the two fields in a local `noCapture` and use it twice. The toast count is 1 when it is true and 0 otherwise, and the recorded predictions must be empty exactly when it is true. The second check is new for the existing rows as well. It holds for them because a paste with its captures asks the backend, while one without a capture has no screenshot to send. The comment beside the toast check speaks of a single row, so it has to speak of the capture rows instead.

A last test covers recovery through whole pastes. The first paste loses its second capture, so it sends no request and no completion notice. Then the screen works again, and the second paste types "o" and "k". At the end there is one prediction, one completion notice and one failure toast, all of which belong to the right paste. This goes further than the tables, because they clear the recorded requests between rows.

I leave `chosenCapture` alone: it compares two encodings that already exist or are missing, and it cannot show what a paste does with the answer. The new cases add some running time, since each of them waits out the real delay between captures, which is about a quarter second per paste. I accept that, because shortening the delay would mean a setting in the engine that only tests use. The engine should need no change, as the expectations follow from its declared rule and from what the present capture rows already demand.

@@ -102,6 +102,16 @@
         services.bed.backend.on("POST", kPredictRoute, response);
     }
 
+    // Lets the first capture of the next paste through and makes the second one fail. To be called
+    // right before the paste: half of the screenshot delay lies between the two captures, and the
+    // timer fires from the event loop while the paste waits. The captures go on failing until
+    // `screenCapture.fail` is turned off again.
+    void failTheSecondCapture()
+    {
+        QTimer::singleShot(EnrichedPasteManager::kScreenshotDelay / 2, &services.notifications,
+                           [this] { screenCapture.fail = true; });
+    }
+
     // One whole paste, then its deferred clean-up.
     void paste(const QString& mode = QStringLiteral("basic"), std::optional<QString> hint = std::nullopt)
     {
@@ -232,6 +242,8 @@
         keyboard.events.clear();
         keyboard.onEvent = nullptr;
         screenCapture.fail = false;
+        // A row's hook may refer to variables of that row.
+        screenCapture.whileCapturing = nullptr;
         services.bed.backend.clearRequests();
         pasteResults.closePopups();
         for (const QString& key : pasteResults.savedPasteResults().listOrder()) {
@@ -448,6 +460,8 @@
          false},
         {"no way to send keys", [this] { keyboard.available = false; }, {}, false, false},
         {"no capture", [this] { screenCapture.fail = true; }, {}, false, true},
+        // One picture is not enough: the paste must not go on with the first alone.
+        {"a first capture but no second", [this] { failTheSecondCapture(); }, {}, false, true},
         {"stream broken mid-way",
          [this] {
              // The connection closes after both chunks, the second being half a line. "ab" was
@@ -868,6 +882,62 @@
         log.linesContaining(QStringLiteral("🔍 Current clipboard: %1 characters").arg(secret.size())).isEmpty());
 }
 
+TEST_F(EnrichedPasteTest, AnImageOfTheWindowIsGivenOnlyWhenBothCapturesWork)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool firstWorks;
+        bool given;
+    };
+    // The last row repeats the first: the failures before it must leave nothing behind.
+    const Case cases[] = {
+        {"both captures work", [] {}, true, true},
+        {"the second capture fails", [this] { failTheSecondCapture(); }, true, false},
+        {"both captures fail", [this] { screenCapture.fail = true; }, false, false},
+        {"both captures work again", [] {}, true, true},
+    };
+    for (const Case& c : cases) {
+        resetDesktop();
+        // Whether the screen was failing at each capture. The first entry shows that the row
+        // loses the capture it means to lose.
+        QList<bool> failingAtCapture;
+        screenCapture.whileCapturing = [&] { failingAtCapture << screenCapture.fail; };
+        std::optional<QImage> kept;
+        const auto take = [&]() -> QCoro::Task<> {
+            kept = co_await engine->takeScreenshotWithCursorGuaranteed(writer);
+        };
+        c.arrange();
+        ASSERT_FALSE(runTask(take()).error) << c.name;
+
+        EXPECT_EQ(kept.has_value(), c.given) << c.name;
+        if (kept) {
+            EXPECT_FALSE(kept->isNull()) << c.name;
+        }
+        if (c.firstWorks) {
+            ASSERT_FALSE(failingAtCapture.isEmpty()) << c.name;
+            EXPECT_FALSE(failingAtCapture.first()) << c.name;
+        }
+    }
+}
+
+TEST_F(EnrichedPasteTest, APasteAfterOneThatLostItsSecondCaptureGoesThrough)
+{
+    answer({{line(R"({"text":"ok"})")}});
+    failTheSecondCapture();
+    paste();
+    EXPECT_TRUE(predictions().isEmpty());
+    EXPECT_TRUE(keyboard.events.isEmpty());
+    EXPECT_EQ(completions, 0);
+
+    screenCapture.fail = false;
+    paste();
+    EXPECT_EQ(predictions().size(), 1);
+    EXPECT_EQ(keysDown(), QStringList({"o", "k"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(services.toasts.toasts(), Toasts({{kFailureToast, ToastKind::error, 5}})) << "only the first paste failed";
+}
+
 TEST_F(EnrichedPasteTest, TheRicherOfTwoCapturesIsKept)
 {
     struct Case {
@@ -898,6 +968,8 @@
         bool captureFails;
         QStringList keys;
         QStringList rows;
+        // The first capture works and the second does not.
+        bool secondCaptureFails = false;
     };
     // What waits in the queue depends on the chunk and on the window. A text_paste always waits;
     // an image waits only when the user has left the window; a text is typed or, after a move,
@@ -930,6 +1002,7 @@
          {}},
         {"a stream with no result for the queue", {{line(R"({"text_paste":"now"})")}}, false, false, {"Control+V"}, {}},
         {"the capture fails", {}, false, true, {}, {}},
+        {"the second capture fails", {}, false, false, {}, {}, true},
     };
     for (const Case& c : cases) {
         resetDesktop();
@@ -941,15 +1014,21 @@
         }
         // Set after resetDesktop, which turns the failure off.
         screenCapture.fail = c.captureFails;
+        if (c.secondCaptureFails) {
+            failTheSecondCapture();
+        }
         paste(QStringLiteral("async_paste"));
 
         // Keys and rows are polled together, so a result that lands in the queue or on the
         // keyboard a little later is still counted.
         EXPECT_TRUE(BackendTestBed::waitUntil([&] { return queuedRows() == c.rows && keysDown() == c.keys; }))
             << c.name << ": " << queuedRows().join(u',').toStdString() << " / " << keysDown().join(u' ').toStdString();
-        // The failed capture is the only row that shows a toast; a text dropped because its window
-        // is gone is only logged.
-        EXPECT_EQ(services.toasts.toasts().size() - toastsBefore, c.captureFails ? 1 : 0) << c.name;
+        // The rows with a failed capture are the only ones that show a toast, and the only ones
+        // that ask the backend for nothing; a text dropped because its window is gone is only
+        // logged.
+        const bool noCapture = c.captureFails || c.secondCaptureFails;
+        EXPECT_EQ(services.toasts.toasts().size() - toastsBefore, noCapture ? 1 : 0) << c.name;
+        EXPECT_EQ(predictions().isEmpty(), noCapture) << c.name;
         EXPECT_EQ(inputMonitor.monitorCount(), 0) << c.name << ": a queued paste is never armed";
         EXPECT_FALSE(overlay.isVisible()) << c.name;
     }
